When a sound cannot be played, DesktopSounds can name the wrong cause. If libcanberra loads but refuses to create its context, LastError and LastErrorText say that sound is not available, whatever code the library returned. If the library loads but lacks one of the functions the program needs, LastErrorText claims it cannot be loaded. Both send whoever reads the text after the wrong fault. LastError should give the library's own code for a failed context, and LastErrorText should tell an incomplete library from one that does not load. Play must still return false in these cases.

LastError is documented as the library's answer to the last Play, and LastErrorText turns that answer into words. That holds once a context exists, because Play then stores the result of the library's play call directly. It does not hold for failures that come before the context exists, and those are the ones where a precise cause helps most, since no event can sound at all.

The first loss is in ProcessContext. It tests `library.Create(&made) != CA_SUCCESS` and returns a null pointer, so the code that Create gave is compared once and then dropped. Play sees only the null pointer and assigns `CA_ERROR_NOTAVAILABLE` itself. The second loss is in Library. When any of the four function pointers is null, the whole struct is reset, and LastErrorText takes a null `ErrorText` to mean that libcanberra.so.0 cannot be loaded. A library that loaded but lacks one function therefore gets a text that is simply false.

Two examples show the difference. Suppose Create returns `CA_ERROR_OOM`. At present LastError gives `CA_ERROR_NOTAVAILABLE`, and LastErrorText gives the library's text for that code. With the change, LastError gives `CA_ERROR_OOM` and the text is the library's own for running out of memory. Now suppose the library loads but the lookup of `ca_context_change_props` yields null. At present the text says the library cannot be loaded. With the change it says the library lacks a function that playing sounds needs, while LastError stays `CA_ERROR_NOTAVAILABLE`, because no library call was made that could have answered.

For the context, the cause has to travel together with the pointer, so ProcessContext returns a small struct holding both. Its `Error` starts as `CA_ERROR_NOTAVAILABLE`, which is right when the library's calls are missing, and is overwritten by whatever Create returns. An output parameter would also work, but the initialiser runs only once, so the code would still need a second static for later players to read. Keeping both values in one static const object lets the language's guarantee for local statics cover them together, and every player gets the same answer.

For the library, I add a `Problem` text to SoundLibrary. It starts as the existing "cannot be loaded" sentence, is replaced when a function is missing, and becomes null only when all four are present. The early return for a library that does not load probably hands back the struct as initialised, so that case keeps its present wording. I use a plain `const char*` instead of a `std::string` because the struct is a function static: a string would add a destructor that runs at exit, and this code deliberately keeps its sound state alive until the process ends. Appending the loader's own message would need such a string, so I leave that out.

One detail in the context code needs care. Create now writes straight into the struct's pointer, and I do not want to rely on what the library leaves there when it fails. The failure branch therefore sets `Context` back to null before returning, so Play's check of the pointer remains a reliable sign that there is no context. A failed creation is still remembered for the life of the process, as it is now; retrying would need its own locking and is a separate decision from reporting the cause.

Callers that only look at Play's result notice nothing. The beep code tries the next event when Play returns false, and it still gets false in the same situations. What changes for a caller is the value of LastError after a failed creation, and the text in the two cases above. A successful Play still stores `CA_SUCCESS`, for which LastErrorText returns an empty string.

The existing checks, which expect common events to play and a failure text that is not empty, should hold as before. Pinning the new behaviour needs a substitute libcanberra.so.0 on the loader's path: one whose `ca_context_create` returns `CA_ERROR_OOM`, and one without `ca_context_change_props`. Each needs its own process, because both statics are filled only once. The tests should check that Play returns false, then compare LastError and LastErrorText with the expected cause, and repeat the check with a second player to show that it reports the same one.

@@ -39,6 +39,8 @@
     decltype(&ca_context_change_props) ChangeProps = nullptr;
     decltype(&ca_context_play) Play = nullptr;
     decltype(&ca_strerror) ErrorText = nullptr;
+    // Why the calls above are missing; null when all of them are there.
+    const char* Problem = "the sound library libcanberra.so.0 cannot be loaded";
 };
 
 const SoundLibrary& Library() {
@@ -50,22 +52,39 @@
         l.ChangeProps = reinterpret_cast<decltype(l.ChangeProps)>(dlsym(handle, "ca_context_change_props"));
         l.Play = reinterpret_cast<decltype(l.Play)>(dlsym(handle, "ca_context_play"));
         l.ErrorText = reinterpret_cast<decltype(l.ErrorText)>(dlsym(handle, "ca_strerror"));
-        if (!l.Create || !l.ChangeProps || !l.Play || !l.ErrorText) l = SoundLibrary{};
+        if (!l.Create || !l.ChangeProps || !l.Play || !l.ErrorText) {
+            l = SoundLibrary{};
+            l.Problem = "the sound library libcanberra.so.0 lacks a function that playing sounds needs";
+        } else {
+            l.Problem = nullptr;
+        }
         return l;
     }();
     return library;
 }
 
+// A context and the library's answer to making it. Where the library's calls are missing there is no
+// answer, and the error stays "not available".
+struct MadeContext {
+    ca_context* Context = nullptr;
+    int Error = CA_ERROR_NOTAVAILABLE;
+};
+
 // One context for the whole process, made on first use and never destroyed: destroying a context unloads
 // its output driver while the thread of a sound that still plays may be running in the driver's code,
 // which ends the process with a crash (seen at exit right after a sound).
-ca_context* ProcessContext() {
-    static ca_context* const context = [] {
+const MadeContext& ProcessContext() {
+    static const MadeContext context = [] {
         const SoundLibrary& library = Library();
-        ca_context* made = nullptr;
-        if (!library.Create || library.Create(&made) != CA_SUCCESS) return static_cast<ca_context*>(nullptr);
-        library.ChangeProps(made, CA_PROP_APPLICATION_NAME, "Folivex", CA_PROP_APPLICATION_ID, "org.folivex.Folivex",
-                            nullptr);
+        MadeContext made;
+        if (library.Problem) return made;
+        made.Error = library.Create(&made.Context);
+        if (made.Error != CA_SUCCESS) {
+            made.Context = nullptr;
+            return made;
+        }
+        library.ChangeProps(made.Context, CA_PROP_APPLICATION_NAME, "Folivex", CA_PROP_APPLICATION_ID,
+                            "org.folivex.Folivex", nullptr);
         return made;
     }();
     return context;
@@ -78,10 +97,13 @@
 DesktopSounds::~DesktopSounds() = default;
 
 bool DesktopSounds::Play(const std::string& eventId) {
-    if (!context) context = ProcessContext();
     if (!context) {
-        lastError = CA_ERROR_NOTAVAILABLE;
-        return false;
+        const MadeContext& made = ProcessContext();
+        context = made.Context;
+        if (!context) {
+            lastError = made.Error;
+            return false;
+        }
     }
     // The theme's file is looked up and opened before this returns; the sound plays on in the background.
     lastError = Library().Play(context, 0, CA_PROP_EVENT_ID, eventId.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
@@ -91,7 +113,8 @@
 
 std::string DesktopSounds::LastErrorText() const {
     if (lastError == 0) return "";
-    return Library().ErrorText ? Library().ErrorText(lastError) : "the sound library libcanberra.so.0 cannot be loaded";
+    const SoundLibrary& library = Library();
+    return library.Problem ? library.Problem : library.ErrorText(lastError);
 }
 
 #else
